The rules behind a player's options are spelled out more than once in the profile manager. Matching a volume to its record field and its sound-system setter is done both when settings are applied and when one volume is changed. The rule that forces full screen and wide screen on without native resolution is written twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. Stored values, the values sent to the sound system and the engine, and the order in which they are sent must stay as they are.

The option code repeats two pieces of knowledge. The first is how a volume travels: a field of `CPlayerProfile` is converted by `VolumeForSound` and handed to the matching setter of `CGameSound`. `ApplyPlayerSettings` does this with three direct calls on the sound object, and `SetVolume` does it again in a switch whose three cases differ only in the field and the setter. The second is the screen rule: `SetFullScreen` and `SetWideScreen` each test `NativeResolution` with an identical condition before they store their value.

Neither copy is wrong today, so this is about upkeep. If the way a volume is handed to `VolumeForSound` changes, it has to change in six calls. If the forcing rule changes, it has to change in two functions, and only the one in `SetFullScreen` carries the comment explaining it. A slip in one switch case, such as music stored in the ambient field, would also be hard to spot among near-identical blocks.

For the volumes I want a small constant table, `kVolumeOptions`, with one row per kind. Each row holds a pointer to the record's field and a pointer to the sound system's setter. `SetVolume` then picks a row by `kind`, stores the raw value through the field pointer and passes the converted value through the setter pointer. The pairing of field and setter becomes data that can be checked at a glance, and the conversion for sound is called from a single place.

`ApplyPlayerSettings` can then call `SetVolume` for each volume, just as it already calls `SetFullScreen`, `SetWideScreen` and `SetCustomCursor` for the other options. This writes each volume back into the record it was just read from. That is harmless: `SetVolume` stores the argument unconverted, so the record keeps exactly what it held, even when the value is out of range. The cost is a repeated lookup of the current player, which does not matter for an operation that replays a whole record.

I considered looping over the table in `ApplyPlayerSettings`, which would be shorter still. However, the kinds run effects, music, ambient, while the present calls go music, effects, ambient. A loop would quietly change the order in which the sound system is called, and I would rather not alter that in a refactor. Three explicit calls keep the order, and named constants for the kinds make them readable, where a bare `SetVolume(1, ...)` would not be. Those constants double as the row indices, so a comment has to say that the two belong together.

Another option is to have `SetVolume` store the field and then send all three volumes through one shared helper. That removes the switch too, but changing the effects volume would then also set the music and ambient volumes, which the present code does not do. The table keeps each call limited to the volume that was asked for.

Unknown kinds need care, because the switch ignores them through its `default` case and a table index would not. `SetVolume` therefore checks both ends, below 0 and at or above the table's size, and returns before it touches a row. The size comes from `std::size`, so a further row would extend the check by itself; that is why `<iterator>` joins the standard headers. The current player and the sound object are still fetched before the check, so a call with an unknown kind keeps whatever effect those two lookups have today.

For the screen options a helper, `ScreenOptionValue`, takes the engine and the requested value and returns the value to store. It gives true when the option is asked for, or when there is an engine without native resolution. With no engine it returns the request unchanged. One small difference is that it does not query `NativeResolution` when the request is already true, because the answer could not change the result. The two setters keep their own field and engine state, since full screen is sent as `Windowed` with the value negated, while wide screen is sent as it is.

Take a record with `MusicVolume` 120 and `SoundVolume` 42.9. Today `ApplyPlayerSettings` sends 100 and then 42, because the value is clamped to 100 and then truncated. With the new lines `SetVolume` sends the same 100 and 42 in the same order, and the record still holds 120 and 42.9. For the screen rule, `SetWideScreen(false)` on an engine without native resolution stores true and sets `WideScreen` to true both before and after. With no engine it stores false and applies nothing, also in both.

No signature changes, so callers such as the screens that read and set these options are unaffected. A test should pin that each kind from 0 to 2 changes only its own field and its own group's volume, and that kinds -1 and 3 change no volume. It should also check that applying a record with an out-of-range volume leaves the stored value alone, and that both screen options are forced on only when an engine is present and lacks native resolution.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "core/render/Device.h"
 #include "core/text/Format.h"
@@ -34,6 +35,29 @@
     // other values are clamped and truncated: 150.7 gives 100, -3 gives 0 and 42.9 gives 42.
     if (std::isnan(volume)) return 0;
     return static_cast<int>(std::clamp(volume, 0.0f, 100.0f));
+}
+
+// The kinds SetVolume takes; each is also the index of its row in kVolumeOptions.
+constexpr int32_t kSoundVolumeKind = 0;
+constexpr int32_t kMusicVolumeKind = 1;
+constexpr int32_t kAmbientVolumeKind = 2;
+
+// A volume option: its field in the player's record and the sound system's setter for it.
+struct CVolumeOption {
+    float CPlayerProfile::*Field;
+    void (Core::CGameSound::*Apply)(int);
+};
+
+constexpr CVolumeOption kVolumeOptions[] = {
+    {&CPlayerProfile::SoundVolume, &Core::CGameSound::SetSoundVolume},
+    {&CPlayerProfile::MusicVolume, &Core::CGameSound::SetMusicVolume},
+    {&CPlayerProfile::AmbientVolume, &Core::CGameSound::SetAmbientVolume},
+};
+
+// The value a screen option is stored with: without native resolution it is forced on; with no
+// engine it stays as given.
+bool ScreenOptionValue(const Platform::IEngine* engine, bool on) {
+    return on || (engine && !engine->GetState(Platform::BoolState::NativeResolution));
 }
 
 }  // namespace
@@ -150,10 +174,9 @@
     // only then is the current player read.
     if (GetPlayers().empty()) InitNewPlayer(std::wstring());
     CPlayerProfile& player = GetCurrentPlayer();
-    Core::CGameSound& sound = Core::CGameSound::Instance();
-    sound.SetMusicVolume(VolumeForSound(player.MusicVolume));
-    sound.SetSoundVolume(VolumeForSound(player.SoundVolume));
-    sound.SetAmbientVolume(VolumeForSound(player.AmbientVolume));
+    SetVolume(kMusicVolumeKind, player.MusicVolume);
+    SetVolume(kSoundVolumeKind, player.SoundVolume);
+    SetVolume(kAmbientVolumeKind, player.AmbientVolume);
     SetFullScreen(player.FullScreen);
     SetWideScreen(player.WideScreen);
     SetCustomCursor(player.CustomCursor);
@@ -161,16 +184,14 @@
 
 void CProfileManager::SetFullScreen(bool on) {
     Platform::IEngine* engine = Engine();
-    // Without native resolution the option is forced on; with no engine the value is stored as
-    // given and nothing is applied.
-    if (engine && !engine->GetState(Platform::BoolState::NativeResolution)) on = true;
+    on = ScreenOptionValue(engine, on);
     GetCurrentPlayer().FullScreen = on;
     if (engine) engine->SetState(Platform::BoolState::Windowed, !on);
 }
 
 void CProfileManager::SetWideScreen(bool on) {
     Platform::IEngine* engine = Engine();
-    if (engine && !engine->GetState(Platform::BoolState::NativeResolution)) on = true;
+    on = ScreenOptionValue(engine, on);
     GetCurrentPlayer().WideScreen = on;
     if (engine) engine->SetState(Platform::BoolState::WideScreen, on);
 }
@@ -205,22 +226,10 @@
     // 120 and played at 100.
     CPlayerProfile& player = GetCurrentPlayer();
     Core::CGameSound& sound = Core::CGameSound::Instance();
-    switch (kind) {
-        case 0:
-            player.SoundVolume = volume;
-            sound.SetSoundVolume(VolumeForSound(volume));
-            break;
-        case 1:
-            player.MusicVolume = volume;
-            sound.SetMusicVolume(VolumeForSound(volume));
-            break;
-        case 2:
-            player.AmbientVolume = volume;
-            sound.SetAmbientVolume(VolumeForSound(volume));
-            break;
-        default:
-            break;
-    }
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kVolumeOptions))) return;
+    const CVolumeOption& option = kVolumeOptions[kind];
+    player.*option.Field = volume;
+    (sound.*option.Apply)(VolumeForSound(volume));
 }
 
 // ---- New players and results ------------------------------------------------------
